When the score editor window sends the notation pane a command code it does not handle, the request vanishes without a trace. Report such codes in the log, and let developers optionally trace every pane command request with its view kind and play state.

The `OnPaneCommand` hook receives a bare integer from the window and picks the action in a `switch`. Its `default` branch is just a `break`, so a code with no case ends there silently. If a menu item and this `switch` ever disagree about a number, the user sees a command that does nothing, and the log holds no clue. A code that is handled leaves no trace here either, so a request that never arrived looks the same as one that arrived and had no effect.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages stay off until someone enables `score.commands`. An unhandled code is a programming mistake, so it gets a warning. The ordinary request gets a debug message at the head of the hook, before the `switch`, so a single statement covers all the codes. A table of command names would read better in the log, but it would repeat the `switch` and could drift away from it.

The trace carries `m_viewKind` and the result of `IsPlaying()`. The valve and accordion tools do nothing while the song plays, so the play state can explain a request without effect. `qCDebug` evaluates its arguments only when the message is enabled, so normally `IsPlaying()` is not called for it.

Code 7 today does nothing and says nothing. Afterwards it still does nothing, but a warning gives the number 7 and the view kind. Code 12 still calls `ValveGenerator()` and is silent by default; with debug output on, the log first shows command 12, the view kind and whether the song plays. A test should pin down that an unhandled code produces one warning and that a handled one produces none. Whether the window deliberately sends a code without a case still has to be checked; it probably does not.

@@ -4,11 +4,17 @@
 // back to the song window.
 #include "score_editor/F_Score.h"
 
+#include <QLoggingCategory>
+
 #include "editing/u_SongControl.h"
 #include "score_editor/F_ScoreEditor.h"
 #include "song/u_TapeO.h"
 
 namespace {
+
+// The commands the window hands to the pane. Warnings are shown by default;
+// the trace of each request needs the rule "score.commands.debug=true".
+Q_LOGGING_CATEGORY(scoreCommandLog, "score.commands", QtInfoMsg)
 
 Qt::KeyboardModifiers scorePaneModifiers(int shift)
 {
@@ -47,6 +53,10 @@
         return clip && clip->Length > 0;
     };
     w.OnPaneCommand = [this](int code) {
+        // Some tools do nothing while the song plays, so the play state is
+        // logged with the request.
+        qCDebug(scoreCommandLog, "pane command %d (view kind %d, playing: %s)", code, m_viewKind,
+                IsPlaying() ? "yes" : "no");
         switch (code) {
         case 0: m_control.CopyBars(); break;
         case 1: m_control.CutBars(); break;
@@ -58,7 +68,9 @@
         case 12: ValveGenerator(); break;
         case 13: HarmonicaTool(1); break;
         case 14: HarmonicaTool(0); break;
-        default: break;
+        default:
+            qCWarning(scoreCommandLog, "unknown pane command %d ignored (view kind %d)", code, m_viewKind);
+            break;
         }
     };
     w.OnActivatePane = [this] { SetActivePane(panecode::EmbeddedScore); };
